The tests of the count list check the status, the view period, the warehouse and the folio search one at a time, and they read only the memory table behind the grid. A filter that replaces another instead of adding to it would pass them. Cover the filters working together: status with warehouse, period with status, the search inside a narrowed list, and the grid sort while the list is narrowed. These checks should also confirm that the grid shows the same rows as the table. Current checks must stay at least as strict, and the program itself must not change.

The tests of this list prove that each way of narrowing it works, but always alone. The warehouse test stores two counts, F00000001 and F00000002, and both have status P. Choosing "Otro" must then leave F00000002, and that is true whether or not the status filter is still in force, because no sent count exists that could appear by mistake. The period test has the same weakness, since every count it writes is pending.

That matters because a user rarely uses one filter at a time. The list reads its rows back from a statement narrowed by status, period and warehouse, and the search and the sort then act on what came back. The likely defect in such a window is a change of one filter that forgets another. With the present data, a warehouse choice that dropped the status would still return the expected single folio.

There is a second weakness. `folios()` reads `mInventarios`, and nothing in these filter checks looks at the grid. A grid model that missed a reset would leave old rows on the screen while the tests passed. I want one helper, `muestra`, that compares the folios in order, then requires the grid model to have as many rows as the table has records, and finally compares the text of the Folio column row by row.

For that last comparison I do not want to guess how the Folio field words a folio, because the stored folio and the shown one may differ. `datos::MemTableModel::textoDe` is the function that gives the text a grid shows for a value, so I compare the grid's text with `textoDe` applied to the table's own Folio value. This needs the header `memtable_model.h`, which I include directly rather than rely on another header bringing it in.

I considered putting the grid comparison inside `folios()` itself, so that every existing call would gain it. I prefer a separate helper, because `folios()` is a plain reader that returns a value, and a getter that also records failures is surprising. `muestra` takes the name of the step and puts it in a `SCOPED_TRACE`, so a failure in a long walk through the filters says where it happened.

Two more helpers keep the new cases short. `eligeAlmacen` finds a warehouse by name and fails if the box does not offer it; today a missing "Otro" would pass -1 to `setCurrentIndex`, and the failure would only appear later as a wrong list of folios. `clicaCabecera` holds the header click that the sort test writes out twice, with the same 10 pixel offset, and the new sort test needs the same click twice more.

The central case is a walk over status and warehouse with four counts: F00000001 pending and F00000003 sent in the usual warehouse, F00000002 pending and F00000004 sent in the other one. Pending with "Otro" must give only F00000002, and sent with "Otro" only F00000004. If the warehouse choice dropped the status, the first of these would give F00000002 and F00000004, and the test would fail. The present warehouse test cannot tell the two behaviours apart.

I write that walk as a table of steps in which each step changes only the status or only the warehouse, so it covers both directions: the status changes while a warehouse is chosen, and the warehouse changes while a status other than the pending one is chosen. The status is a pointer to the action member, so a step names the menu entry that the user picks. The last step returns to pending and "Todos", so nothing narrow is left behind if the window keeps its choices.

The warehouse test itself also gains a reload. With "Otro" chosen, I store one more count in each warehouse and call `SetDate()`. The list must become F00000002 and F00000004, and F00000003 must wait until "Todos" is chosen again. The two bare size checks become exact lists, which are stricter than a count of 2.

In the period test the order of the steps matters. The check right after `abre()` is about the period that was stored before the window opened, so I leave only pending counts in the table at that moment. Afterwards I write sent counts on the same dates and trigger `mNormales`, which reloads. In the "last 2 months" case the pending folios inside the period are still F00000003 and F00000004, and the sent ones are F00000007 and F00000008; F00000005 and F00000006 fall outside and must stay hidden. The caption of `vPeriodo` must not change either.

That doubles the rows of each case to eight, so the folios run to F00000008 in the first case and from F00000009 to F00000016 in the second. The comments that state those numbers have to follow. The counter still runs across both cases, which also keeps the folios of the linked ERP documents distinct, because emptying the counts table does not remove those documents. Each case ends by going back to `mPendientes`, so the next window opens correctly whether the status is stored on the change or on closing.

For the search I narrow first and type afterwards. With pending and "Otro" chosen, the list holds B00000002 and A00000003, and the search "A" must leave A00000003 alone. A00000001 also contains that letter but belongs to the other warehouse, and A00000004 is already sent. Emptying the box must bring back the narrowed pair and not the whole list. I always empty the box before changing a filter, because whether a reload keeps the typed text is a separate question that still has to be checked, and this test should not settle it by accident.

The sort test today proves that the order survives `SetDate()` on an unchanged set of rows. The new one changes the set: ascending by Folio, then narrowed to "Otro", then reversed, then widened again. C00000001, which was hidden when the direction changed, must come back first, followed by B00000003 and A00000002. A switch to the sent counts and back must keep the same descending order, and so must a search that is typed and cleared.

Finally, the reopening test gains a small combination: after the sent status is restored, choosing "Otro" must leave the list empty, since the only sent count belongs to the usual warehouse. I leave the cancelled and applied statuses out, because the rules that assign them probably have their own tests and would need expectations that these checks do not establish. Nothing in the window has to change, and the expectations use only the statuses, warehouses and searches that the tests already exercise one by one.

@@ -12,6 +12,7 @@
 #include "inventario/lista_inventarios.h"
 #include "inventario/modulos_inventario.h"
 #include "plataforma/datos/memtable.h"
+#include "plataforma/datos/memtable_model.h"
 #include "plataforma/sistema/registro.h"
 #include "plataforma/vista/rejilla.h"
 #include "shell/lanzador.h"
@@ -77,6 +78,41 @@
       r << lista_->mInventarios->valueAt(i, campo::Folio_Completo).toString();
     return r;
   }
+  // Checks that the list shows exactly these stored folios, in this order, and that the grid
+  // agrees with the table behind it: one row per record, each with its record's folio text.
+  // `paso` names the step when something fails.
+  void muestra(const QStringList& esperados, const char* paso) const {
+    SCOPED_TRACE(paso);
+    EXPECT_EQ(folios(), esperados);
+    const datos::MemTable* m = lista_->mInventarios;
+    const QAbstractItemModel* modelo = lista_->cxGrid1DB->model();
+    ASSERT_EQ(modelo->rowCount(), m->recordCount());
+    const int enTabla = m->requireField(QStringLiteral("Folio"));
+    const int enRejilla = lista_->cxGrid1DB->modelo()->columnOfField(QStringLiteral("Folio"));
+    ASSERT_GE(enRejilla, 0);
+    // The Folio field may word the folio its own way, so the grid's text is compared with the
+    // table's value and not with the stored folio.
+    for (int i = 0; i < m->recordCount(); ++i) {
+      EXPECT_EQ(modelo->index(i, enRejilla).data().toString(),
+                datos::MemTableModel::textoDe(m->field(enTabla).tipo, m->valueAt(i, enTabla)))
+          << "row " << i;
+    }
+  }
+  // Picks a warehouse by its name in the box; "Todos" is every one of them.
+  void eligeAlmacen(const QString& nombre) {
+    const int i = lista_->vAlmacen->findText(nombre);
+    ASSERT_GE(i, 0) << nombre.toStdString();
+    lista_->vAlmacen->setCurrentIndex(i);
+  }
+  // A plain click on the header of a field's column, 10 pixels inside the section's left edge, so
+  // it lands on that column whichever way the sections are laid out.
+  void clicaCabecera(const QString& nombre) {
+    QHeaderView* cabecera = lista_->cxGrid1DB->horizontalHeader();
+    const int columna = lista_->cxGrid1DB->modelo()->columnOfField(nombre);
+    ASSERT_GE(columna, 0) << nombre.toStdString();
+    QTest::mouseClick(cabecera->viewport(), Qt::LeftButton, {},
+                      QPoint(cabecera->sectionViewportPosition(columna) + 10, cabecera->height() / 2));
+  }
   void estatusGuardado(const QString& tag) {
     // Writes the status filter under the current user's Inventarios key. It only has effect if
     // called before abre(), since the window reads it when built.
@@ -120,8 +156,14 @@
   EXPECT_TRUE(lista_->mNormales->isChecked());
   EXPECT_EQ(lista_->bEstatus->text(), QStringLiteral("Enviados"));
   EXPECT_EQ(folios(), QStringList{QStringLiteral("F00000002")});
+  // The restored status goes on narrowing beside a warehouse chosen afterwards: the only sent
+  // count is not of the other warehouse.
+  eligeAlmacen(QStringLiteral("Otro"));
+  muestra({}, "sent, the other warehouse");
+  eligeAlmacen(QStringLiteral("Todos"));
+  muestra({QStringLiteral("F00000002")}, "sent, every warehouse");
   lista_->mTodosEstatus->trigger();
-  EXPECT_EQ(folios().size(), 2);
+  muestra({QStringLiteral("F00000001"), QStringLiteral("F00000002")}, "any status");
 }
 
 // fuera holds dates just outside the period and dentro dates just inside; titulo is the caption
@@ -149,22 +191,27 @@
       {"the ERP's capture period", comun::Periodo::Captura, 1, {QDate(2024, 3, 31), QDate(2024, 5, 1)},
        {QDate(2024, 4, 1), QDate(2024, 4, 30)}, "Abril del 2024"},
   };
-  // n runs across both cases, so every folio is unique: F00000001 to F00000004 for the first case
-  // and F00000005 to F00000008 for the second.
+  // n runs across both cases, so every folio is unique: F00000001 to F00000008 for the first case
+  // and F00000009 to F00000016 for the second, four pending and then four sent in each.
   int n = 0;
   for (const CasoPeriodo& c : casos) {
-    // Empties the counts table so each case sees only its own four rows.
+    SCOPED_TRACE(c.caso);
+    // Empties the counts table so each case sees only its own rows.
     ejecuta(QStringLiteral("DELETE FROM KVR_INVENTARIO_FISICO"));
-    QStringList esperadas;
-    // Outside dates are written first, then inside ones. Only the inside folios are expected, in
-    // the order written, which is ascending date.
-    for (const auto* fechas : {&c.fuera, &c.dentro}) {
-      for (const QDate& d : *fechas) {
-        const QString folio = QStringLiteral("F%1").arg(++n, 8, 10, QLatin1Char('0'));
-        conteo(folio, QStringLiteral("P"), d);
-        if (fechas == &c.dentro) esperadas << folio;
+    // Writes a count on each date of the case, the outside dates first, and returns the inside
+    // folios in the order written, which is ascending date.
+    const auto escribe = [&](const QString& estatus, const std::optional<DocErp>& erp) {
+      QStringList dentro;
+      for (const auto* fechas : {&c.fuera, &c.dentro}) {
+        for (const QDate& d : *fechas) {
+          const QString folio = QStringLiteral("F%1").arg(++n, 8, 10, QLatin1Char('0'));
+          conteo(folio, estatus, d, erp);
+          if (fechas == &c.dentro) dentro << folio;
+        }
       }
-    }
+      return dentro;
+    };
+    const QStringList esperadas = escribe(QStringLiteral("P"), std::nullopt);
     comun::Periodo p;
     p.cPeriodo = c.tipo;
     p.cMeses = c.meses;
@@ -172,8 +219,17 @@
     // it opens.
     comun::PeriodoStore().GuardaPeriodo(p, comun::VistaPeriodo::Entradas);
     abre();
-    EXPECT_EQ(folios(), esperadas) << c.caso;
+    muestra(esperadas, "as it opens");
     EXPECT_EQ(lista_->vPeriodo->text(), QString::fromUtf8(c.titulo)) << c.caso;
+    // Sent counts of the same dates, written once the window is open: switching the status reads
+    // them, and the period must still leave out the outside ones.
+    const QStringList enviadas = escribe(QStringLiteral("E"), DocErp{});
+    lista_->mNormales->trigger();
+    muestra(enviadas, "sent, in the same period");
+    EXPECT_EQ(lista_->vPeriodo->text(), QString::fromUtf8(c.titulo)) << c.caso;
+    // Back to the pending ones, which is also the status the next case's window must open with.
+    lista_->mPendientes->trigger();
+    muestra(esperadas, "pending again");
   }
 }
 
@@ -210,11 +266,55 @@
   conteo(QStringLiteral("F00000002"), QStringLiteral("P"), QDate(2024, 5, 2), std::nullopt, kOtroAlmacen);
   abre();
   ASSERT_EQ(lista_->vAlmacen->itemText(0), QStringLiteral("Todos"));
-  EXPECT_EQ(folios().size(), 2);
-  lista_->vAlmacen->setCurrentIndex(lista_->vAlmacen->findText(QStringLiteral("Otro")));
-  EXPECT_EQ(folios(), QStringList{QStringLiteral("F00000002")});
-  lista_->vAlmacen->setCurrentIndex(0);
-  EXPECT_EQ(folios().size(), 2);
+  muestra({QStringLiteral("F00000001"), QStringLiteral("F00000002")}, "every warehouse");
+  eligeAlmacen(QStringLiteral("Otro"));
+  muestra({QStringLiteral("F00000002")}, "the other warehouse");
+  // One more count in each warehouse: a reload brings only the one of the warehouse chosen.
+  conteo(QStringLiteral("F00000003"), QStringLiteral("P"), QDate(2024, 5, 3));
+  conteo(QStringLiteral("F00000004"), QStringLiteral("P"), QDate(2024, 5, 4), std::nullopt, kOtroAlmacen);
+  lista_->SetDate();
+  muestra({QStringLiteral("F00000002"), QStringLiteral("F00000004")}, "the other warehouse, reloaded");
+  eligeAlmacen(QStringLiteral("Todos"));
+  muestra({QStringLiteral("F00000001"), QStringLiteral("F00000002"), QStringLiteral("F00000003"),
+           QStringLiteral("F00000004")},
+          "every warehouse again");
+}
+
+// A step of the walk below: the status and the warehouse in force after it, and what they leave.
+struct PasoFiltro {
+  const char* paso;
+  QAction* TfListaInventarios::*estatus;
+  QString almacen;
+  QStringList folios;
+};
+
+TEST_F(ListaInventariosTest, TheStatusAndTheWarehouseNarrowTheListTogether) {
+  const QString pendiente = QStringLiteral("F00000001"), pendienteOtro = QStringLiteral("F00000002");
+  const QString enviado = QStringLiteral("F00000003"), enviadoOtro = QStringLiteral("F00000004");
+  conteo(pendiente, QStringLiteral("P"), QDate(2024, 5, 1));
+  conteo(pendienteOtro, QStringLiteral("P"), QDate(2024, 5, 2), std::nullopt, kOtroAlmacen);
+  conteo(enviado, QStringLiteral("E"), QDate(2024, 5, 3), DocErp{});
+  conteo(enviadoOtro, QStringLiteral("E"), QDate(2024, 5, 4), DocErp{}, kOtroAlmacen);
+  const QString todos = QStringLiteral("Todos"), otro = QStringLiteral("Otro");
+  // Each step changes the status or the warehouse, never both, so a change of one that forgot the
+  // other shows up at its own step. The last one leaves the list as wide as it began.
+  const PasoFiltro pasos[] = {
+      {"pending", &TfListaInventarios::mPendientes, todos, {pendiente, pendienteOtro}},
+      {"pending, other warehouse", &TfListaInventarios::mPendientes, otro, {pendienteOtro}},
+      {"sent, other warehouse", &TfListaInventarios::mNormales, otro, {enviadoOtro}},
+      {"sent", &TfListaInventarios::mNormales, todos, {enviado, enviadoOtro}},
+      {"any status", &TfListaInventarios::mTodosEstatus, todos,
+       {pendiente, pendienteOtro, enviado, enviadoOtro}},
+      {"any status, other warehouse", &TfListaInventarios::mTodosEstatus, otro, {pendienteOtro, enviadoOtro}},
+      {"pending again, other warehouse", &TfListaInventarios::mPendientes, otro, {pendienteOtro}},
+      {"pending again", &TfListaInventarios::mPendientes, todos, {pendiente, pendienteOtro}},
+  };
+  abre();
+  for (const PasoFiltro& p : pasos) {
+    (lista_.get()->*p.estatus)->trigger();
+    eligeAlmacen(p.almacen);
+    muestra(p.folios, p.paso);
+  }
 }
 
 TEST_F(ListaInventariosTest, OpeningARowOpensTheCountWindowOnItAndReleasesItAfterwards) {
@@ -420,6 +520,40 @@
   EXPECT_TRUE(lista_->cxGrid1DB->resaltada(lista_->cxGrid1DB->modelo()->columnOfField(QStringLiteral("Folio_Microsip"))));
 }
 
+TEST_F(ListaInventariosTest, TheSearchLooksOnlyAmongTheRowsTheFiltersLeave) {
+  const QString a1 = QStringLiteral("A00000001"), b2 = QStringLiteral("B00000002");
+  const QString a3 = QStringLiteral("A00000003"), a4 = QStringLiteral("A00000004");
+  conteo(a1, QStringLiteral("P"), QDate(2024, 5, 1));
+  conteo(b2, QStringLiteral("P"), QDate(2024, 5, 2), std::nullopt, kOtroAlmacen);
+  conteo(a3, QStringLiteral("P"), QDate(2024, 5, 3), std::nullopt, kOtroAlmacen);
+  conteo(a4, QStringLiteral("E"), QDate(2024, 5, 4), DocErp{}, kOtroAlmacen);
+  abre();
+  lista_->mPendientes->trigger();
+  eligeAlmacen(QStringLiteral("Otro"));
+  muestra({b2, a3}, "pending, other warehouse");
+  // A00000001 and A00000004 have the letter too, but the warehouse hides one and the status the
+  // other.
+  lista_->vBusca->setText(QStringLiteral("A"));
+  muestra({a3}, "A among them");
+  // An emptied box gives back the narrowed list, not the whole one.
+  lista_->vBusca->setText(QString());
+  muestra({b2, a3}, "search emptied");
+
+  // The box is empty whenever a filter changes: what a reload does with a typed text is not
+  // looked at here.
+  lista_->mNormales->trigger();
+  muestra({a4}, "sent, other warehouse");
+  lista_->vBusca->setText(QStringLiteral("B"));
+  muestra({}, "B among the sent ones");
+  lista_->vBusca->setText(QString());
+  muestra({a4}, "search emptied, sent");
+
+  lista_->mTodosEstatus->trigger();
+  eligeAlmacen(QStringLiteral("Todos"));
+  lista_->vBusca->setText(QStringLiteral("A"));
+  muestra({a1, a3, a4}, "A in the whole list");
+}
+
 TEST_F(ListaInventariosTest, TheGridSortIsKeptAcrossReloads) {
   conteo(QStringLiteral("C00000001"), QStringLiteral("P"), QDate(2024, 5, 1));
   conteo(QStringLiteral("A00000002"), QStringLiteral("P"), QDate(2024, 5, 2));
@@ -427,12 +561,7 @@
   abre();
   // Before any header click the rows keep the order in which they were read, here ascending date.
   EXPECT_EQ(folios(), (QStringList{QStringLiteral("C00000001"), QStringLiteral("A00000002"), QStringLiteral("B00000003")}));
-  QHeaderView* cabecera = lista_->cxGrid1DB->horizontalHeader();
-  const int columna = lista_->cxGrid1DB->modelo()->columnOfField(QStringLiteral("Folio"));
-  // Clicks 10 pixels inside the Folio section's left edge, so the click lands on that column
-  // whichever way the sections are laid out.
-  QTest::mouseClick(cabecera->viewport(), Qt::LeftButton, {},
-                    QPoint(cabecera->sectionViewportPosition(columna) + 10, cabecera->height() / 2));
+  clicaCabecera(QStringLiteral("Folio"));
   EXPECT_EQ(lista_->orden().SortOrder(), QStringLiteral("Folio"));
   const QStringList ascendente{QStringLiteral("A00000002"), QStringLiteral("B00000003"), QStringLiteral("C00000001")};
   EXPECT_EQ(folios(), ascendente);
@@ -440,10 +569,41 @@
   lista_->SetDate();
   EXPECT_EQ(folios(), ascendente);
   // A second plain click on the same column reverses the order, so C00000001 comes first.
-  QTest::mouseClick(cabecera->viewport(), Qt::LeftButton, {},
-                    QPoint(cabecera->sectionViewportPosition(columna) + 10, cabecera->height() / 2));
+  clicaCabecera(QStringLiteral("Folio"));
   EXPECT_TRUE(lista_->orden().descendente);
-  EXPECT_EQ(folios().front(), QStringLiteral("C00000001"));
+  muestra({QStringLiteral("C00000001"), QStringLiteral("B00000003"), QStringLiteral("A00000002")}, "descending");
+}
+
+TEST_F(ListaInventariosTest, TheSortHoldsWhileTheListIsNarrowedAndWidened) {
+  const QString c1 = QStringLiteral("C00000001"), a2 = QStringLiteral("A00000002");
+  const QString b3 = QStringLiteral("B00000003"), a4 = QStringLiteral("A00000004");
+  const QString c5 = QStringLiteral("C00000005");
+  conteo(c1, QStringLiteral("P"), QDate(2024, 5, 1));
+  conteo(a2, QStringLiteral("P"), QDate(2024, 5, 2), std::nullopt, kOtroAlmacen);
+  conteo(b3, QStringLiteral("P"), QDate(2024, 5, 3), std::nullopt, kOtroAlmacen);
+  conteo(a4, QStringLiteral("E"), QDate(2024, 5, 4), DocErp{});
+  conteo(c5, QStringLiteral("E"), QDate(2024, 5, 5), DocErp{});
+  abre();
+  lista_->mPendientes->trigger();
+  clicaCabecera(QStringLiteral("Folio"));
+  muestra({a2, b3, c1}, "ascending");
+  eligeAlmacen(QStringLiteral("Otro"));
+  muestra({a2, b3}, "ascending, other warehouse");
+  // The direction changes while C00000001 is hidden; it must still come back in its new place.
+  clicaCabecera(QStringLiteral("Folio"));
+  muestra({b3, a2}, "descending, other warehouse");
+  eligeAlmacen(QStringLiteral("Todos"));
+  muestra({c1, b3, a2}, "descending, every warehouse");
+  lista_->vBusca->setText(QStringLiteral("B"));
+  muestra({b3}, "descending, searched");
+  lista_->vBusca->setText(QString());
+  muestra({c1, b3, a2}, "descending, search emptied");
+  lista_->mNormales->trigger();
+  muestra({c5, a4}, "descending, sent");
+  lista_->mPendientes->trigger();
+  muestra({c1, b3, a2}, "descending, pending again");
+  EXPECT_EQ(lista_->orden().SortOrder(), QStringLiteral("Folio"));
+  EXPECT_TRUE(lista_->orden().descendente);
 }
 
 // What the user reads: the tick column's header is blank, every other
